The saves fuzz target keeps more state than its properties need, which makes it hard to tell what is really checked. A save works out which file has made way separately for success and for failure. Absent files get their own iterator tests although their absence changes nothing, one check appears twice, and the pace check carries a flag for a case that its own comparison already covers. Please simplify this bookkeeping so that each rule is stated once. Inputs must be consumed as today, and the properties and fault messages must stay the same.

The target checks, among others, two properties: no text of somebody else is lost over saves and reads, and writing copies takes at most a twentieth of the time. Both are short rules, but the code around them has grown special cases. Anyone who reads a fault message from this target has to work out first whether the program or the model is wrong. So I want the model as small as it can be without weakening any check.

The main awkwardness is in `save`. After a successful `known_.save`, the code calls `makeRoom` with `kept.empty() ? name : kept`. In the catch block it calls `makeRoom` again, this time with `name`. These are the same rule, because a failed save has kept nothing. If `kept` is declared before the `try` and stays empty when `known_.save` throws, a single call after the block covers both outcomes.

Moving that call is safe as far as ordering goes. `makeRoom` only reads `kept_` and `before` and erases from `foreign_`, while the check that the saved text is known only asks `known_.hold`. Neither sees what the other does, so it does not matter which comes first. The order that does matter is that `makeRoom` runs before `kept_[kept]` is overwritten, since it compares against the earlier entry. I keep that order.

`before` is a mutable map today only because `before[name]` is used to read from it, and `operator[]` would insert an empty entry for an absent name. I want `before` to be `const`, because it is a snapshot. The obvious replacement is `at`, but that would throw `std::out_of_range` where the present code yields an empty string. A kept file was probably always there beforehand, yet I prefer not to depend on that, so a small lookup `bytesIn` returns an empty string for an absent name.

The same lookup simplifies `makeRoom`. Today it does two `find` calls and a three-part condition before it erases anything. What makes the shorter form possible is that `foreign_` never holds an empty string: `putByOthers` inserts only texts that begin with "others' ". If both lookups come back empty, they compare equal and the erase of an empty string does nothing. If only one is empty, they differ and nothing is erased. This rests on an invariant, so I state it in the comment on `foreign_` and again at the comparison.

Take a disk on which others have put "others' 1" into `a.rtf`, a file this run has not read. A save of revision 1 that meets no failure should keep the foreign file as `a.rtf.bak`. Under the present lines, `makeRoom` looks for `a.rtf.bak` in `kept_`, finds no entry and erases nothing, and then `kept_` records "others' 1" under that name. Under the new lines both lookups give an empty string, the erase has no effect, and `kept_` gets the same entry. `foreign_` still holds "others' 1", and the disk still has it in the kept file.

The half-way failure is the edge case I care about most. Suppose `a.rtf.bak` is on record in `kept_` with "others' 1", and a save to `a.rtf.bak` itself fails after the old file has been taken away. The present catch block calls `makeRoom(name, before)`, which releases "others' 1" so that its absence is no fault. In the new form `kept` is still empty at that point, so the shared call gets the same `name` and releases the same text. The check on unchanged files stays in the catch block, with its exemption for `failsHalfWay`.

The final check in `save` builds a set of every text on the disk and then asks whether it includes `foreign_`. I turn it around: start from a copy of `foreign_`, erase whatever the disk holds, and require that the rest is empty. The condition is the same, and the variable that remains is exactly the lost texts, which is what one wants to look at in a debugger after a fault. An `any_of` nested in an `all_of` would be shorter still, but it would search through the files anew for one foreign text after another on each save, and a fuzz target should not become slower for style.

In `putByOthers` there is a similar iterator test, used only to forget the text that is being replaced. `FakeDisk::bytes` already answers for a missing file with "(none)", which can never be a foreign text, so the erase can be unconditional. The function also decides twice whether the new text is empty, once when it builds the string and once before the insert. One condition on the byte is enough for both.

I have to be careful with the input there, because saved fuzz inputs mean something only as long as each step takes the same bytes. `putByOthers` still takes one byte, and `number_` still goes up only when that byte is not a multiple of 8. A byte of 8 gives an empty file and leaves `number_` alone before and after. A byte of 1 as the first such step gives "others' 1" in both forms. The save path itself takes no byte directly, so regrouping it does not shift the input.

The condition `mayFail_ || known_.hold(revision_)` stands in both `read` and `save`, with different messages. I put the condition in one helper that takes the message, so that the exemption for steps that may fail cannot drift apart between the two. The messages stay as they are, because they are what tells a reader which step went wrong.

In `checkPace`, `isFirst` guards a comparison that cannot fail on the first round. `writing` starts at zero and the durations come from unsigned bytes, so the comparison asks only whether a non-negative duration is at least zero. The flag can go. `waiting` is also redundant, since it is always the distance from the end of the last writing to `now`, so a single `end` replaces the running sum and its reset.

With the input bytes 5, 3, 10, 2, 50, 1, the first writing begins at 5 and ends at 8, which makes the next one allowed from 68 on. The second round reaches 18 and is refused. The third reaches 68 and is allowed. The present lines compare a `waiting` of 10 + 50 = 60 with 20 times 3, and the new ones compare 68 - 8 = 60 with the same 60. On the first round the present lines pass because of the flag, while the new ones pass because 5 is at least 0.

I considered moving `foreign_` and `kept_` into a class of their own, but that would add an interface around two containers that only `Run` uses, and the rules would be further from the steps they describe. Since this file is itself a test, what has to hold is that existing inputs replay with the same outcome. The cases worth replaying are a foreign file kept under a new name, a save over a name that this run has used for a kept file, a replacement that fails half way, and two writings exactly at the allowed distance.

@@ -40,6 +40,9 @@
     }
 
 private:
+    /// The bytes of files by their names.
+    using Contents = std::map<std::wstring, std::string>;
+
     static constexpr const wchar_t* names[] = {L"a.rtf", L"b.txt", L"a.rtf.bak", L"a.rtf.bak2"};
 
     std::optional<FileFailure> failure() {
@@ -52,15 +55,14 @@
     }
 
     void putByOthers(const std::wstring& name) {
-        const auto before = disk_.files.find(name);
-        if (before != disk_.files.end()) {
-            foreign_.erase(before->second.bytes);  // they replace what they like
-        }
-        const std::string bytes = reader_.byte() % 8 == 0 ? "" : "others' " + std::to_string(++number_);
-        disk_.put(name, bytes);
-        if (!bytes.empty()) {
+        // They replace what they like. What the disk tells of a missing file is no foreign text.
+        foreign_.erase(disk_.bytes(name));
+        std::string bytes;
+        if (reader_.byte() % 8 != 0) {
+            bytes = "others' " + std::to_string(++number_);
             foreign_.insert(bytes);
         }
+        disk_.put(name, bytes);
     }
 
     void read(const std::wstring& name) {
@@ -69,47 +71,59 @@
                 foreign_.erase(std::string(bytes));  // its text is shown, and may be replaced
                 return ++revision_;
             });
-            require(mayFail_ || known_.hold(revision_), "a text that was read is not known");
+            requireKnown("a text that was read is not known");
         } catch (const FileFault&) {
             // What could not be read is foreign as before.
         }
     }
 
     void save(const std::wstring& name) {
-        std::string bytes = "own " + std::to_string(revision_);
-        auto before = contents();
+        const Contents before = contents();
+        std::wstring kept;  // stays empty when the save fails
         try {
-            const std::wstring kept = known_.save(name, revision_, [&] { return bytes; });
+            kept = known_.save(name, revision_, [&] { return "own " + std::to_string(revision_); });
             require(kept.empty() || disk_.files.contains(kept), "what is said to be kept is not there");
-            makeRoom(kept.empty() ? name : kept, before);
-            if (!kept.empty()) {
-                kept_[kept] = before[name];
-            }
-            require(mayFail_ || known_.hold(revision_), "a text that was saved is not known");
+            requireKnown("a text that was saved is not known");
         } catch (const FileFault&) {
             // A replacement that takes the old file away and fails may leave the new text alone, under another name.
             require(disk_.failsHalfWay || std::ranges::includes(contents(), before),
                     "a save that failed has changed a file");
-            makeRoom(name, before);
         }
-        std::set<std::string> present;
+        makeRoom(kept.empty() ? name : kept, before);
+        if (!kept.empty()) {
+            kept_[kept] = bytesIn(before, name);
+        }
+        requireNothingLost();
+    }
+
+    /// The text of the current revision has just been read or saved; only a disk that fails excuses that it is unknown.
+    void requireKnown(const char* fault) const { require(mayFail_ || known_.hold(revision_), fault); }
+
+    void requireNothingLost() const {
+        std::set<std::string> lost = foreign_;
         for (const auto& [file, content] : disk_.files) {
-            present.insert(content.bytes);
+            lost.erase(content.bytes);
         }
-        require(std::ranges::includes(present, foreign_), "a text of somebody else is lost");
+        require(lost.empty(), "a text of somebody else is lost");
     }
 
     /// A file that this run itself has put aside is replaced when its name is needed, unless somebody has changed it.
-    void makeRoom(const std::wstring& name, const std::map<std::wstring, std::string>& before) {
-        const auto ours = kept_.find(name);
-        const auto present = before.find(name);
-        if (ours != kept_.end() && present != before.end() && ours->second == present->second) {
-            foreign_.erase(present->second);
+    void makeRoom(const std::wstring& name, const Contents& before) {
+        const std::string replaced = bytesIn(before, name);
+        // Where both are missing, both are empty, and no foreign text is.
+        if (bytesIn(kept_, name) == replaced) {
+            foreign_.erase(replaced);
         }
     }
 
-    std::map<std::wstring, std::string> contents() const {
-        std::map<std::wstring, std::string> all;
+    /// The bytes of one of `files`; a missing one counts as empty.
+    static std::string bytesIn(const Contents& files, const std::wstring& name) {
+        const auto file = files.find(name);
+        return file == files.end() ? std::string() : file->second;
+    }
+
+    Contents contents() const {
+        Contents all;
         for (const auto& [file, content] : disk_.files) {
             all[file] = content.bytes;
         }
@@ -122,27 +136,24 @@
     bool mayFail_ = false;
     TextRevision revision_ = 1;
     int number_ = 0;
-    std::map<std::wstring, std::string> kept_;
-    std::set<std::string> foreign_;  ///< Texts that nobody has seen in the program.
+    Contents kept_;                  ///< What saves of this run have put aside, as it was then.
+    std::set<std::string> foreign_;  ///< Texts that nobody has seen in the program; none of them is empty.
 };
 
 /// Copies that take any time each, wanted at any times: writing them has at most a twentieth of the time.
 void checkPace(InputReader reader) {
     WritingPace pace;
-    WritingPace::Time now{};
-    WritingPace::Clock::duration writing{}, waiting{};
-    bool isFirst = true;
+    WritingPace::Time now{}, end{};          // `end` is that of the last writing
+    WritingPace::Clock::duration writing{};  // what the last one took; zero before the first, which may come at once
     while (!reader.isAtEnd()) {
         const WritingPace::Clock::duration passed(reader.byte()), duration(reader.byte());
         now += passed;
-        waiting += passed;
         if (pace.allows(now)) {
-            require(isFirst || waiting >= 20 * writing, "copies are written too often");
+            require(now - end >= 20 * writing, "copies are written too often");
             pace.wrote(now, now + duration);
             now += duration;
+            end = now;
             writing = duration;
-            waiting = {};
-            isFirst = false;
         }
     }
 }
